When a slot check fails inside an object destructor or the cycle collector, the failure message does not say which callback was running or how far through its action list it had got. A failing value slot does not even give its index, although string and array slots do. Destructors can nest, so such a failure is hard to trace back to the fuzz input. Slot check failures should name the slot's index and, inside callbacks, each running callback with the action it has reached. Failures outside callbacks should otherwise read as before, and passing programs must behave the same.

The slot checks report through check, which takes a label and a detail string. In checkHandle the detail names the index, for example "slot 2 holds another object". In checkValueHolds the detail is only "holds another value" or "should hold no object", and the function never receives an index, so checkValue has no way to pass on the one it has. Neither function knows whether it runs for a step of the program or deep inside a callback.

That second gap is the costly one. The destructor lambda in newObjectWithDestructor and the lambda in armCollector both hand their list to runActions, and an action there can drop the last reference of another object, whose destructor then runs its own list. When a check fails at that depth, the message describes a slot but not the path to it. Whoever reads it has to decode the fuzz input by hand or step through in a debugger to learn which destructor was running.

So I want a small stack of the callbacks that are running. Each entry holds a name, the position of the action it has reached and that action itself. A helper, runCallback, pushes an entry, calls runActions and pops the entry again. Both lambdas go through it, one as "destructor " plus its index and the other as "the collector". The destructor index is the one the model hands out, so it also identifies the object's record.

I could give runActions a parameter for the caller's name, but the fuzz target calls it directly with a list it has just read, and its declaration sits in the shared header. Keeping the signature and letting runActions update the innermost entry only when there is one avoids touching either. A list that the program runs as a step of its own therefore adds nothing to the message, which fits the aim of locating failures inside callbacks.

Recording at the top of the loop is safe with nesting. While an action runs, a nested callback may push its own entry, and that may move the vector's storage. By the time the outer loop reaches its next action the nested entry is gone, so the last entry belongs to the outer list again. I look it up afresh on every iteration and keep no reference to it. The position is counted before the skip for arrays being assigned, so a skipped action still takes up its number and the position matches the list as it was read.

The text should be built only when a check fails. At present checkHandle concatenates its detail on every call, because check receives a finished string even when the condition holds. Walking the callback stack on every passing check would add to that cost in a loop that a fuzzer runs constantly. A checkSlot helper that returns early on success and otherwise composes the detail and calls fail solves this, and it spares the handle checks the concatenation they do today.

Take an action whose three bytes are 21, 1 and 2, second in the list of destructor 0. 21 % 15 is 6, a kind that touches the arrays in slots 1 and 2. If array slot 2 holds the wrong object, the detail today is "slot 2 holds another object". With the change it becomes "slot 2 holds another object, in action 2 of destructor 0 (kind 6, i 1, j 2)". If the collector had started that destructor from its first action, a second clause for the collector would follow, since the innermost callback comes first. I record the reduced kind rather than the raw byte, because it is the number the switch uses.

For a value, suppose checkValue(3) fails in an ordinary step because the slot holds another object. The detail today is "holds another value", and afterwards it is "slot 3 holds another value" with nothing appended. The spare value needs an index as well, and I pass 0 for it, as the spare array already does. The label "spare value" still tells it apart from value slot 0, and the comment that mentions only the spare array has to cover both spares.

resetRun should empty the callback stack along with the destructor table. In normal operation runCallback has already popped everything. However, if fail leaves by an exception, which I still have to check, the pop is skipped and a stale entry would make the next program's messages name a callback that is not running.

The conditions being checked stay exactly as they are, so a program that passes today should still pass. A test should provoke a mismatch in a value slot both outside and inside a destructor, and check that only the second detail carries the callback clause. It should also cover a destructor started by another destructor's action, to pin the innermost-first order, and a failure in the outer list after the nested destructor has returned, where only the outer one may be named.

@@ -42,32 +42,60 @@
 // Set by armCollector and cleared only inside the collector callback.
 bool collectorPending = false;
 
+// A callback that is running now. Callbacks nest: an action can drop the last reference of another
+// object, whose destructor then runs its own actions.
+struct Callback {
+    std::string name;
+    size_t position = 0;  // of the action it has reached, counted from 1
+    Action action{};      // that action, with its kind as runActions reduces it
+};
+std::vector<Callback> callbacks;  // innermost last
+
+void runCallback(std::string name, const std::vector<Action>& actions) {
+    callbacks.push_back(Callback{std::move(name), 0, Action{}});
+    runActions(actions);
+    callbacks.pop_back();
+}
+
+// As check, for a slot: the detail names the slot and, inside callbacks, the action each of them
+// has reached, innermost first. The text is built only for a failure.
+void checkSlot(bool ok, const char* what, size_t i, const char* problem) {
+    if (ok) return;
+    std::string detail = "slot " + std::to_string(i) + problem;
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+        detail += ", in action " + std::to_string(it->position) + " of " + it->name + " (kind " +
+                  std::to_string(it->action.kind) + ", i " + std::to_string(it->action.i) + ", j " +
+                  std::to_string(it->action.j) + ")";
+    }
+    fail(what, detail);
+}
+
 void checkHandle(const ZendRefCounted& handle, const std::optional<ObjId>& id, const char* what, size_t i) {
     for (const InFlux& entry : inFlux) {
         if (entry.handle != &handle) continue;
         // A handle being assigned may hold nothing yet, or the array it is getting. The index is
-        // used only in the message, and the spare array passes 0.
-        check(handle.isNull() || handle.get() == entry.either, what,
-              "slot " + std::to_string(i) + ", being assigned, holds neither nothing nor the new array");
+        // used only in the message, and the spare array and the spare value pass 0.
+        checkSlot(handle.isNull() || handle.get() == entry.either, what, i,
+                  ", being assigned, holds neither nothing nor the new array");
         return;
     }
     if (id) {
-        check(handle.get() == model.obj(*id).ptr, what, "slot " + std::to_string(i) + " holds another object");
+        checkSlot(handle.get() == model.obj(*id).ptr, what, i, " holds another object");
     } else {
-        check(handle.isNull(), what, "slot " + std::to_string(i) + " should be empty");
-    }
-}
-
-void checkValueHolds(ZVal& value, const std::optional<ObjId>& id, const char* what) {
+        checkSlot(handle.isNull(), what, i, " should be empty");
+    }
+}
+
+void checkValueHolds(ZVal& value, const std::optional<ObjId>& id, const char* what, size_t i) {
     namespace engine = corvane::engine;
     uint8_t type = value.getType();
     // Only strings, arrays and objects hold counted objects that the model tracks. Every other
     // type must have no id.
     bool object = type == engine::kString || type == engine::kArray || type == engine::kObject;
     if (id) {
-        check(object && value.get()->value.counted == model.obj(*id).ptr, what, "holds another value");
+        checkSlot(object && value.get()->value.counted == model.obj(*id).ptr, what, i, " holds another value");
     } else {
-        check(!object, what, "should hold no object");
+        checkSlot(!object, what, i, " should hold no object");
     }
 }
 
@@ -75,10 +103,10 @@
 
 void checkString(size_t i) { checkHandle(slots.strings[i], slots.stringIds[i], "string slot", i); }
 void checkArray(size_t i) { checkHandle(slots.arrays[i], slots.arrayIds[i], "array slot", i); }
-void checkValue(size_t i) { checkValueHolds(slots.values[i], slots.valueIds[i], "value slot"); }
+void checkValue(size_t i) { checkValueHolds(slots.values[i], slots.valueIds[i], "value slot", i); }
 
 void checkSpares() {
-    checkValueHolds(slots.spareValue.get(), slots.spareValueId, "spare value");
+    checkValueHolds(slots.spareValue.get(), slots.spareValueId, "spare value", 0);
     checkHandle(slots.spareArray.get(), slots.spareArrayId, "spare array", 0);
 }
 
@@ -207,6 +235,12 @@
 void runActions(const std::vector<Action>& actions) {
     for (const Action& a : actions) {
         uint8_t kind = a.kind % 15;
+        // Empty while the program runs a list as a step of its own. Otherwise the last callback is
+        // the one this list belongs to, since any nested one has returned by now.
+        if (!callbacks.empty()) {
+            ++callbacks.back().position;
+            callbacks.back().action = Action{kind, a.i, a.j};
+        }
         // Kinds 6, 9, 11 and 14 act on the array in slot i, and kinds 6 and 7 read the array in
         // slot j. Such actions are skipped while that array handle is being assigned.
         bool touchesI = kind == 6 || kind == 9 || kind == 11 || kind == 14, touchesJ = kind == 6 || kind == 7;
@@ -245,7 +279,7 @@
               "count of an object while its destructor runs");
         // Runs a copy of the stored actions.
         std::vector<Action> actions = destructors[index].actions;
-        runActions(actions);
+        runCallback("destructor " + std::to_string(index), actions);
     });
     // Recorded once newObject returns, so the callback finds the object through its index.
     destructors[index].object = raw.value.counted;
@@ -261,7 +295,7 @@
     standin::collectCyclesAtNextPossibleRoot([actions = std::move(actions)] {
         check(collectorPending, "the collector ran without being armed, or twice");
         collectorPending = false;
-        runActions(actions);
+        runCallback("the collector", actions);
     });
 }
 
@@ -292,6 +326,7 @@
     // for each program.
     model = Model();
     destructors.clear();
+    callbacks.clear();
     collectorPending = false;
 }
 
